The tests drag a column's edge on its ruler, but no test drags a row's edge. The row height signal, the row resize permission and the independence of the two permissions could therefore break unnoticed. I want row sizing covered as columns are:
- a drag down and a drag up
- the reported row and height
- the neighbouring heights and the shift of the row below
- a row far down a scrolled table
- the combinations of the two permissions

The existing checks must keep their meaning, and the press, move and release steps should not be copied out again for the new cases.

The column test presses on the far edge of column 2 at y 5 on the column ruler, moves by the pixels of 10 mm, releases, and checks the signal and the new width. It then forbids column sizing and repeats the gesture to see that nothing happens. There is no counterpart for rows, although GridView declares row_height_dragged and set_row_resize_allowed next to the column versions. A fault in the row half alone would therefore go unnoticed.

Rows and columns probably share most of their code in the control, but not all of it. The view has to pick the right ruler, read the right mouse coordinate, write the right size and emit the right signal. A swapped coordinate or a permission read for the wrong axis is an easy slip there. The column checks would still pass with such a slip on the row side, so the row side needs checks of its own.

The gesture itself is three QTest calls, and it is written out three times: once for block selection and twice in the column test. Row cases written the same way would add several more copies. I put the gesture into the fixture as drag, which takes a start point and an end point, and use it in the old places too. The events and their order stay as they are, so those tests still exercise the same thing.

The points to grab also belong in the fixture. column_edge gives the cell's right side plus one at y 5, which is the point the column test computes today. row_edge mirrors it with x 5 and the cell's bottom plus one. The conversion of 10 mm to pixels moves there as ten_mm with its formula unchanged. Keeping these next to centre means that a reader finds all the viewport points in one place.

I considered turning the column test into a table that runs over both axes. That would need the signal, the getter, the default size and the direction as parameters, and a failure would be harder to read than a plain row test. A separate row test, in the same order as the column test, states what is expected of rows directly. Only the permissions suit a table, because there the combinations are the point.

Take the row test at 96 dots per inch. Ten millimetres are 37.8 pixels, which ten_mm rounds to 38, and 38 pixels are about 100.5 tenths of a millimetre. Row 3 starts at kDefaultRowHeight, which is 50, so the drag down should leave it near 150. I allow a difference of 3, as the column test does for its own width. The signal must name row 3 and carry exactly the height the data source then holds.

For comparison, the column case at the same resolution starts from the default width of 200 and expects 300 within 3. Under the present lines the press goes to the right edge of column 2 and the release 38 pixels further right. With the helpers the points are the same and so is the expectation. The forbidden drag still moves by 30 pixels and still expects the width to stay and the signal count to remain 1.

A correct height for row 3 alone would not show that only that row is affected. I therefore also check that rows 2 and 4 keep the default height, and that the top of row 4 moves down by about the dragged distance. That position check allows 2 pixels, because the stored height is a whole number of tenths of a millimetre and the cell position is rounded to pixels again.

The drag back up starts from the edge at its new place, so row_edge is asked again after the first drag. Its expected result is the default height within 6 rather than 3, since the second drag starts from whatever the first one left and both can be off by rounding. This covers a negative distance, which the column test does not try. The signal count must be 2 afterwards, and the second report must again carry the stored height.

For the permissions I use four cases: both allowed, rows only, columns only, and neither. Each case first restores the default height of row 3 and the default width of column 2, sets both permissions, clears both spies, and then drags one edge on each ruler. An allowed drag must give one signal and a size 100 larger within 3. A forbidden one must give no signal and exactly the old size.

The two mixed cases are the ones that matter most. With both allowed or both forbidden, a view that read the column permission for rows would still look right. With rows only, such a view would refuse the row drag, and with columns only it would wrongly accept it. The present column test changes only its own permission and never touches the row edge, so it cannot tell the two apart.

A row far down is a separate risk, because the position on the ruler then depends on the scroll offset and the frozen heading rows. The long-table test already scrolls to row 49000 and keeps its rectangle, so I extend that test instead of building a second large table. I make that row 100 taller than the default before the view scrolls to it, and then drag its lower edge up by 10 mm, which should take it from 150 back to about 50.

The start point there is far.bottom() itself and not one pixel below it. The test has just checked that the viewport contains the rectangle, but the pixel below it may lie outside. GridView takes an edge within a few pixels of the pointer, so one pixel inside is still a grab. Dragging upwards keeps the rest of the gesture inside the viewport too, and the taller starting height avoids asking for a very low row.

I leave sizing under another zoom out of this. The pixel distance of ten_mm holds at 100 % zoom, and what a drag should mean at other zooms deserves its own statement first. The far-row check therefore sits before the zoom_to_width part of its test. That later part compares only the right edge of a cell with the viewport's width, so the changed row height should not matter to it.

@@ -33,6 +33,16 @@
     }
     QWidget* viewport() { return view.viewport(); }
     QPoint centre(int r, int c) { return view.cell_rect(r, c).center(); }
+    // Where the far edge of a row or a column meets its ruler.
+    QPoint row_edge(int r) { return {5, view.cell_rect(r, 1).bottom() + 1}; }
+    QPoint column_edge(int c) { return {view.cell_rect(1, c).right() + 1, 5}; }
+    // Pixels of 10 mm at 100 % zoom.
+    int ten_mm() { return qRound(view.logicalDpiX() / 25.4 * 10); }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    }
 
     DataSource ds;
     GridView view;
@@ -72,9 +82,7 @@
     EXPECT_EQ(view.selection(), (Block{5, 2, 2, 3}));
 
     // Dragging selects a block, unless block selection is forbidden.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, centre(1, 1));
-    QTest::mouseMove(viewport(), centre(2, 3));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(2, 3));
+    drag(centre(1, 1), centre(2, 3));
     EXPECT_EQ(view.selection(), (Block{1, 1, 2, 3}));
     view.set_block_selection_allowed(false);
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(3, 3));
@@ -495,12 +503,8 @@
 
 TEST_F(GridViewTest, DraggingARulerEdgeSizesTheColumnWhenAllowed) {
     QSignalSpy dragged(&view, &GridView::column_width_dragged);
-    const QRect cell = view.cell_rect(1, 2);
-    const QPoint edge(cell.right() + 1, 5);  // on the column ruler
-    const int mm10 = qRound(view.logicalDpiX() / 25.4 * 10);  // pixels of 10 mm
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(viewport(), edge + QPoint(mm10, 0));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, edge + QPoint(mm10, 0));
+    const QPoint edge = column_edge(2);
+    drag(edge, edge + QPoint(ten_mm(), 0));
     ASSERT_EQ(dragged.count(), 1);
     EXPECT_EQ(dragged[0][0].toInt(), 2);
     EXPECT_NEAR(ds.column_width(2), DataSource::kDefaultColumnWidth + 100, 3);
@@ -508,12 +512,64 @@
 
     view.set_column_resize_allowed(false);
     const int width = ds.column_width(2);
-    const QPoint moved(view.cell_rect(1, 2).right() + 1, 5);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, moved);
-    QTest::mouseMove(viewport(), moved + QPoint(30, 0));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, moved + QPoint(30, 0));
+    const QPoint moved = column_edge(2);
+    drag(moved, moved + QPoint(30, 0));
     EXPECT_EQ(ds.column_width(2), width);
     EXPECT_EQ(dragged.count(), 1);
+}
+
+// The row ruler does for rows what the column ruler does for columns: the
+// edge dragged sizes its own row, down or up, and the rows below move along.
+TEST_F(GridViewTest, DraggingARulerEdgeSizesTheRow) {
+    QSignalSpy dragged(&view, &GridView::row_height_dragged);
+    const int below = view.cell_rect(4, 1).top();
+    const QPoint edge = row_edge(3);
+    drag(edge, edge + QPoint(0, ten_mm()));
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_EQ(dragged[0][0].toInt(), 3);
+    EXPECT_NEAR(ds.row_height(3), DataSource::kDefaultRowHeight + 100, 3);
+    EXPECT_EQ(dragged[0][1].toInt(), ds.row_height(3));
+    EXPECT_NEAR(view.cell_rect(4, 1).top(), below + ten_mm(), 2);
+    for (const int other : {2, 4})
+        EXPECT_EQ(ds.row_height(other), DataSource::kDefaultRowHeight) << other;
+
+    const QPoint moved = row_edge(3);
+    drag(moved, moved - QPoint(0, ten_mm()));
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_NEAR(ds.row_height(3), DataSource::kDefaultRowHeight, 6);  // two drags' rounding
+    EXPECT_EQ(dragged[1][1].toInt(), ds.row_height(3));
+}
+
+// Rows and columns are allowed to be sized independently of each other.
+TEST_F(GridViewTest, EachRulerHeedsItsOwnResizePermission) {
+    QSignalSpy heights(&view, &GridView::row_height_dragged);
+    QSignalSpy widths(&view, &GridView::column_width_dragged);
+    const struct {
+        const char* name;
+        bool rows, columns;
+    } cases[] = {
+        {"both", true, true},
+        {"rows only", true, false},
+        {"columns only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.set_row_height(3, 1, DataSource::kDefaultRowHeight);
+        ds.set_column_width(2, 1, DataSource::kDefaultColumnWidth);
+        view.set_row_resize_allowed(c.rows);
+        view.set_column_resize_allowed(c.columns);
+        heights.clear();
+        widths.clear();
+        const QPoint row = row_edge(3), column = column_edge(2);
+        drag(row, row + QPoint(0, ten_mm()));
+        drag(column, column + QPoint(ten_mm(), 0));
+        EXPECT_EQ(heights.count(), c.rows ? 1 : 0);
+        EXPECT_EQ(widths.count(), c.columns ? 1 : 0);
+        EXPECT_NEAR(ds.row_height(3), DataSource::kDefaultRowHeight + (c.rows ? 100 : 0), c.rows ? 3 : 0);
+        EXPECT_NEAR(ds.column_width(2), DataSource::kDefaultColumnWidth + (c.columns ? 100 : 0),
+                    c.columns ? 3 : 0);
+    }
 }
 
 TEST_F(GridViewTest, HeadingsStayAndLongTablesScrollToAnyRow) {
@@ -521,6 +577,7 @@
     ds.set_heading_rows(4);
     ds.set_text(1, 1, "title");
     ds.set_text(49000, 3, "far");
+    ds.set_row_height(49000, 1, DataSource::kDefaultRowHeight + 100);
     QApplication::processEvents();
     const QRect heading = view.cell_rect(1, 1);
     view.set_cursor(49000, 3);
@@ -529,6 +586,14 @@
     EXPECT_EQ(view.cell_rect(1, 1), heading);  // heading rows do not scroll
     EXPECT_EQ(view.cell_at(heading.center()), std::pair(1, 1));
     EXPECT_EQ(view.cell_at(far.center()), std::pair(49000, 3));
+
+    // The row ruler scrolls along: the edge beside the far row sizes that row.
+    QSignalSpy sized(&view, &GridView::row_height_dragged);
+    const QPoint edge(5, far.bottom());  // the pixel below may be out of view
+    drag(edge, edge - QPoint(0, ten_mm()));
+    ASSERT_EQ(sized.count(), 1);
+    EXPECT_EQ(sized[0][0].toInt(), 49000);
+    EXPECT_NEAR(ds.row_height(49000), DataSource::kDefaultRowHeight, 3);
     EXPECT_FALSE(view.grab().isNull());
 
     // Zoom to width: every column fits.
